The functions that build the example images each repeat the same steps by hand: start from an erased buffer, walk a range of addresses and store a formula's value narrowed to a byte. The formula, the only part that differs, is hard to pick out. State that shared work once, so each function shows just its range and formula. Every generated byte must stay exactly the same.

Each of the four image functions starts with `Erased()` and then runs its own `for` loop over `a`, casting a formula to `std::uint8_t` and storing it in `image`. What really differs is where the pattern starts, how many bytes it covers and the formula. `Z80Sound` even hides its start address in the index expression `0x4000 + a`, and `Z80Font` applies the cast to only one arm of its conditional. A reader has to check four loops to learn that they all do the same thing.

I want one helper that owns the erased fill, the loop and the cast, and takes the start, the size and a callable for the formula. Since every caller of `Erased()` goes on to write a pattern, the helper can replace it instead of sitting beside it. I make it a template on the callable, because the formulas are short lambdas without captures and this needs no `std::function` and no new include. A table of formulas would be the other obvious shape, but `Z80Program` and `M68kProgram` still write text over their pattern with `Put`, so they need a body of their own, and separate functions also keep their comments next to the data they explain.

The one decision that matters is what the callable receives. `Z80Sound` computes `a * a` from the offset within its table, not from the image address, so the helper passes the offset and adds the start only when indexing. For the other three functions the start is 0, so offset and address are the same. At offset 3 the sound table stores 9 at address 0x4003 today, and it does so afterwards too. At offset 16 the product is 256, which narrows to 0 both ways.

The font needs a little more care because its conditional mixes a literal with a `std::size_t` expression. In the lambda both arms convert to `std::size_t`, and the helper narrows the result. Address 7 has `a % 8 == 7` and gives 0 as now. Address 9 gives 1 * 37 + 1, which is 38, in both forms. All the arithmetic stays in `std::size_t` until the single cast, so no formula can overflow differently from before. The ranges do not change either: the highest address written by a pattern is 0x47FF, in the sound table, well inside the 0x8001 bytes of an `ImageBuffer`, so the helper needs no bounds check.

The order of writes also has to hold. The two program images must get their pattern before the `Put` calls, so that the text lands on top of it. Calling the helper in the initialiser of `image` guarantees that. The check worth making is a byte-for-byte comparison of the four generated files before and after, since the board files probably depend on their exact contents. The sound table deserves the closest look, because it is the only image whose pattern does not start at 0.

@@ -18,9 +18,15 @@
 
 using romwriter::ImageBuffer;
 
-ImageBuffer Erased() {
+// An erased image with a pattern over the `size` bytes from `first`: byteAt is given each
+// byte's offset from `first`, and the low 8 bits of what it returns are stored there.
+template <typename ByteAt>
+ImageBuffer Patterned(std::size_t first, std::size_t size, ByteAt byteAt) {
   ImageBuffer image;
   image.fill(romwriter::kErasedByte);
+  for (std::size_t a = 0; a < size; ++a) {
+    image[first + a] = static_cast<std::uint8_t>(byteAt(a));
+  }
   return image;
 }
 
@@ -40,8 +46,7 @@
 
 // A Z80 board's program: 4 KiB from 0x0000, in Intel HEX.
 ImageBuffer Z80Program() {
-  ImageBuffer image = Erased();
-  for (std::size_t a = 0; a < 0x1000; ++a) image[a] = static_cast<std::uint8_t>(a * 7 + 3);
+  ImageBuffer image = Patterned(0, 0x1000, [](std::size_t a) { return a * 7 + 3; });
   Put(image, 0x0000, "\xF3\x31\x00\x80\xC3\x00\x01");  // di; ld sp,8000h; jp 0100h
   Put(image, 0x0100, "romwriter Z80 example board");
   return image;
@@ -49,26 +54,21 @@
 
 // Its character generator: 2 KiB of 8-line glyphs, kept as the raw dump of a 2716's worth.
 ImageBuffer Z80Font() {
-  ImageBuffer image = Erased();
-  for (std::size_t a = 0; a < 0x800; ++a) {
-    image[a] = a % 8 == 7 ? 0x00 : static_cast<std::uint8_t>((a / 8) * 37 + a % 8);
-  }
-  return image;
+  return Patterned(0, 0x800, [](std::size_t a) {
+    return a % 8 == 7 ? 0x00 : (a / 8) * 37 + a % 8;
+  });
 }
 
 // Its sound chip's table, linked at 0x4000 where the sound CPU sees it: the board file moves it
 // to the chip's address 0 with an offset.
 ImageBuffer Z80Sound() {
-  ImageBuffer image = Erased();
-  for (std::size_t a = 0; a < 0x800; ++a) image[0x4000 + a] = static_cast<std::uint8_t>(a * a);
-  return image;
+  return Patterned(0x4000, 0x800, [](std::size_t a) { return a * a; });
 }
 
 // A 68000 board's program, 16 KiB from 0x000000 in S-records: the reset vectors, a banner and
 // code, split over an even and an odd 27256 by the board file.
 ImageBuffer M68kProgram() {
-  ImageBuffer image = Erased();
-  for (std::size_t a = 0; a < 0x4000; ++a) image[a] = static_cast<std::uint8_t>(a * 13 + (a >> 8));
+  ImageBuffer image = Patterned(0, 0x4000, [](std::size_t a) { return a * 13 + (a >> 8); });
   Put(image, 0x0000, std::string_view("\x00\x01\x00\x00\x00\x00\x04\x00", 8));  // SSP, PC
   Put(image, 0x0100, "romwriter 68000 example board");
   return image;
